A contact or trigger handler that steps physics again corrupts the messages of the step that called it. The second step refills the lists the first one is still reading, so a pair waiting for its begin message can hear a stay instead. A component next in line for a contact can also be handed another pair's contents.

Stepping from a handler should be safe. Messages still waiting from the first step should arrive with their own phase and points, ahead of any message of the second step. A message already being delivered should keep its contents. Without such a handler, messages and their order stay as they are.

`DispatchMessages` builds the messages of a step in `events_` and walks them with a range-based for loop, calling handlers from inside the loop. The contents of a contact come from `found_` and are assembled in `contact_`. All three are members reused from step to step, which avoids allocation, but it also means there is one copy of each for the whole scene.

A handler is arbitrary game or test code, and nothing in the loop stops it from stepping physics again. That inner step reaches `DispatchMessages` while the outer loop is in the middle of `events_`. It calls `CollectPairs(found_)`, clears `events_` and pushes its own messages. The outer loop still holds a reference to an element and an end iterator computed before any of this happened.

Take colliders 1, 2 and 3, with pairs (1,2) and (1,3) both beginning in one step. `events_` holds Begin for (1,2) and Begin for (1,3). Collider 1's handler hears Begin about 2 and steps once more, and both pairs are still touching and awake. The inner step replaces the two elements with Stay for (1,2) and Stay for (1,3) and delivers them.

When control returns to the outer loop and the vector has not reallocated, `e` now reads Stay. Collider 2 therefore hears a second stay about 1 and never a begin, and the pair (1,3) gets its stay twice and its begin not at all. If the inner step produces fewer messages than the outer one, the loop reads elements past the vector's new size. If it produces more than the capacity allows, the reference dangles.

`contact_` has the same flaw on a smaller scale. The delivery lambda captures a reference to it, and every component on the hearing side receives that same object. Once the first component's handler has stepped, the next component reads whatever the inner step assembled last, although the phase captured by the lambda is still the old one.

The obvious remedy is to give each dispatch local lists, so that the inner step cannot touch the outer ones. That cures the corruption but not the order. `touching_` is already replaced by this step's pairs before delivery starts, so the inner step treats (1,3) as known and sends Stay, or End if the pair has separated. The outer Begin would follow afterwards, and a component that counts its contacts would end up wrong.

I prefer to make `events_` a real queue. Each message is copied and popped before it is delivered, so whatever is left in `events_` is exactly what has not been started. An inner dispatch that is going to collect pairs first delivers that remainder, while `found_` still holds the points the remaining messages index into, and only then calls `CollectPairs`. When the outer loop resumes, it finds the queue empty and stops.

A pair's message has two hearers, and the present loop handles them with an inner `side` loop. An interruption between the two sides would lose track of the second. I therefore queue one entry per side, and the entry's `key.a` is the collider that hears it. The second entry has the two ids swapped, so `PairEvent` needs no new field. The sign of the normals can no longer depend on a side number, so it comes from comparing `self.id` with the `key.a` of the `TouchingPair`, which is never swapped.

With the new lines, the example queues 1 about 2, 2 about 1, 1 about 3 and 3 about 1, all Begin. The first is popped and its handler steps. The inner dispatch delivers the other three begins, then collects its own pairs and delivers four stays. Each side hears one begin before its stay. Popping from the back of a vector is cheap, so the list is reversed once after it is filled. Without an inner step this gives the present order: pair by pair, with the smaller id first.

The message in hand needs its own protection. I move `contact_` into a local object for the length of the delivery and move it back afterwards, which keeps the capacity of its `contacts` vector for the next message. An inner step then fills an empty `contact_` and cannot reach the one in use. It may allocate in doing so, and I think that is a fair price for a rare case. The comment at the top of the file has to say so, because it promises that nothing allocates.

Some details carry over unchanged. Both colliders are looked up by id again for each side, so a collider that a handler takes out of physics is skipped on the other side as before. A pair that has ended has `current` at -1, and the new code still indexes `found_.touching` only for the other phases. When an inner step returns early because nothing is awake and the pairs are known, it delivers nothing, and the outer loop simply carries on with its own queue.

Two limits remain. If several components hear the message whose handler steps, the later ones get it after the inner step has run, though with the right contents. `relativeVelocity` is still read from the bodies at delivery, so a message delivered by the inner dispatch reports the velocities that the inner step left behind. Keeping the earlier values would need a place for them in the shared records, and I would rather not widen those for this.

`DispatchMessages` keeps its signature, so the call made after each step needs no change. The delivery has to run at two points in the function, so it becomes a local lambda, which can use the private members without a new declaration. Describing the other side and copying the points become free functions, which keeps that lambda short. The list of hearing components that `DeliverToSide` works through is probably already safe against an inner step, but I still have to confirm that.

A test should use one collider that begins touching two others in the same step, with a handler that steps once on its first begin. It should check that each side of both pairs records a begin before any stay, and exactly one begin. A second test should put two listening components on one object, let the first step physics, and check that the second still receives the original collider and points. A trigger variant should check that the remaining begin messages arrive once. A run without an inner step should confirm that the order is unchanged.

@@ -1,8 +1,11 @@
 // Contact and trigger messages: the pairs of this step, compared with the last step's by one
 // walk over two sorted lists, become begin, stay and end messages, delivered once the library
 // has finished its step. Resting pairs (both sides asleep or static) stay touching without a
-// stay message each step. Nothing here allocates once the reused lists have grown.
+// stay message each step. Nothing here allocates once the reused lists have grown, unless a
+// handler steps physics again: before any message of its own, that step delivers those still
+// queued from the step it interrupts.
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/guard.h"
 #include "engine/physics/contact.h"
@@ -17,6 +20,22 @@
 constexpr float kTouchDistance = 0.01f;
 
 PairKey MakeKey(ColliderId x, ColliderId y) { return x < y ? PairKey{x, y} : PairKey{y, x}; }
+
+// A reused member taken out for the length of a scope and put back after it (with the memory it
+// has grown): a handler that steps physics again meanwhile fills the member, not the value in use.
+template <typename T>
+class Borrowed {
+public:
+    explicit Borrowed(T& home) : home_(home), value_(std::move(home)) {}
+    ~Borrowed() { home_ = std::move(value_); }
+    Borrowed(const Borrowed&) = delete;
+    Borrowed& operator=(const Borrowed&) = delete;
+    T& operator*() { return value_; }
+
+private:
+    T& home_;
+    T value_;
+};
 
 // The collider of an object whose shape is one collider's (a collider's own object, or a body
 // made of one collider); null for a compound body, whose contact points name their collider.
@@ -44,6 +63,14 @@
     while (before != previous.end()) emit(*before++, PairPhase::End, -1);
 }
 
+// Queues a pair's message once for each side, the smaller id first. In the queue, the collider
+// that hears a message is its key's `a`, and the one it hears about is `b`.
+void QueueForBothSides(std::vector<PairEvent>& queue, PairEvent event) {
+    queue.push_back(event);
+    std::swap(event.key.a, event.key.b);
+    queue.push_back(event);
+}
+
 bool AnyListener(const SceneObject& object) {
     if (!object.isActiveInTree() || object.isDestroying()) return false;
     for (const auto& c : object.components()) {
@@ -55,6 +82,40 @@
 glm::vec3 VelocityOf(const ColliderRecord& c) {
     if (c.owner == nullptr || !c.owner->body) return glm::vec3(0.0f);
     return ToGlm(c.owner->body->getLinearVelocity());
+}
+
+// Starts a contact message about `other`: what stands on that side, and no points yet.
+void DescribeOtherSide(Contact& contact, const ColliderRecord& other) {
+    SceneObject& object =
+        other.owner != nullptr ? other.owner->component->object() : other.component->object();
+    contact.collider = other.ref;
+    contact.rigidBody = other.owner != nullptr ? other.owner->ref : Ref<RigidBody>();
+    contact.object = Ref<SceneObject>(object);
+    contact.transform = Ref<Transform>(object.transform());
+    contact.contacts.clear();
+    contact.impulse = glm::vec3(0.0f);
+    contact.relativeVelocity = glm::vec3(0.0f);
+}
+
+// Adds the points of `pair` to a message that `self` hears, and the impulse they carry.
+void AddPoints(Contact& contact, const StepPairs& found, const TouchingPair& pair, const ColliderRecord& self,
+               const ColliderRecord& other) {
+    // Our stored normals point from b towards a.
+    const float towardsSelf = self.id == pair.key.a ? 1.0f : -1.0f;
+    for (std::uint32_t r = pair.firstRun; r < pair.firstRun + pair.runCount; ++r) {
+        const PairRun& run = found.runs[r];
+        for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
+            const PairPoint& p = found.points[k];
+            ContactPoint cp;
+            cp.point = p.point;
+            cp.normal = p.normal * towardsSelf;
+            cp.separation = p.separation;
+            cp.thisCollider = self.ref;
+            cp.otherCollider = other.ref;
+            contact.contacts.push_back(cp);
+            contact.impulse += cp.normal * p.impulse;
+        }
+    }
 }
 
 }  // namespace
@@ -161,33 +222,16 @@
     seenManifoldChanges_ = dispatcher_.changes;
     if (quiet && lastPairsQuiet_) return;
     lastPairsQuiet_ = quiet;
-    CollectPairs(found_);
-
-    events_.clear();
-    DiffSortedPairs(
-        touching_, found_.touching, [](const TouchingPair& p) { return p.key; },
-        [this](PairKey key, PairPhase phase, std::int32_t index) {
-            // A resting pair goes on touching quietly.
-            if (phase == PairPhase::Stay && found_.touching[static_cast<std::size_t>(index)].resting) return;
-            events_.push_back({key, phase, false, index});
-        });
-    DiffSortedPairs(
-        overlapping_, found_.overlapping, [](const PairKey& k) { return k; },
-        [this](PairKey key, PairPhase phase, std::int32_t index) {
-            if (phase != PairPhase::Stay) events_.push_back({key, phase, true, index});
-        });
-    // Committed before delivery: a handler that takes a collider out of physics removes its
-    // pairs from these lists.
-    touching_.clear();
-    for (const TouchingPair& p : found_.touching) touching_.push_back(p.key);
-    overlapping_.swap(found_.overlapping);
-
-    for (const PairEvent& e : events_) {
-        for (int side = 0; side < 2; ++side) {
-            ColliderRecord* self = FindCollider(side == 0 ? e.key.a : e.key.b);
-            ColliderRecord* other = FindCollider(side == 0 ? e.key.b : e.key.a);
-            if (self == nullptr || other == nullptr) break;
-            if (!Listens(*self)) continue;
+
+    // Takes each message off the queue before delivering it: what a handler that steps physics
+    // again finds in the queue is what has not been started.
+    const auto deliverQueued = [this] {
+        while (!events_.empty()) {
+            const PairEvent e = events_.back();
+            events_.pop_back();
+            ColliderRecord* self = FindCollider(e.key.a);
+            ColliderRecord* other = FindCollider(e.key.b);
+            if (self == nullptr || other == nullptr || !Listens(*self)) continue;
             if (e.trigger) {
                 Ref<Collider> otherCollider = other->ref;
                 DeliverToSide(*self, [&otherCollider, phase = e.phase](Component& c) {
@@ -197,38 +241,12 @@
                 });
                 continue;
             }
-            // Our stored normals point from b towards a: towards side a.
-            const float towardsSelf = side == 0 ? 1.0f : -1.0f;
-            Contact& contact = contact_;
-            contact.collider = other->ref;
-            contact.contacts.clear();
-            contact.impulse = glm::vec3(0.0f);
-            contact.relativeVelocity = glm::vec3(0.0f);
-            if (other->owner != nullptr) {
-                contact.rigidBody = other->owner->ref;
-                contact.object = Ref<SceneObject>(other->owner->component->object());
-                contact.transform = Ref<Transform>(other->owner->component->transform());
-            } else {
-                contact.rigidBody = Ref<RigidBody>();
-                contact.object = Ref<SceneObject>(other->component->object());
-                contact.transform = Ref<Transform>(other->component->transform());
-            }
+            Borrowed<Contact> borrowed(contact_);
+            Contact& contact = *borrowed;
+            DescribeOtherSide(contact, *other);
             if (e.phase != PairPhase::End) {
                 const TouchingPair& pair = found_.touching[static_cast<std::size_t>(e.current)];
-                for (std::uint32_t r = pair.firstRun; r < pair.firstRun + pair.runCount; ++r) {
-                    const PairRun& run = found_.runs[r];
-                    for (std::uint32_t k = run.first; k < run.first + run.count; ++k) {
-                        const PairPoint& p = found_.points[k];
-                        ContactPoint cp;
-                        cp.point = p.point;
-                        cp.normal = p.normal * towardsSelf;
-                        cp.separation = p.separation;
-                        cp.thisCollider = self->ref;
-                        cp.otherCollider = other->ref;
-                        contact.contacts.push_back(cp);
-                        contact.impulse += cp.normal * p.impulse;
-                    }
-                }
+                AddPoints(contact, found_, pair, *self, *other);
                 contact.relativeVelocity = VelocityOf(*self) - VelocityOf(*other);
             }
             DeliverToSide(*self, [&contact, phase = e.phase](Component& c) {
@@ -237,7 +255,33 @@
                 if (phase == PairPhase::End) c.OnContactEnd(contact);
             });
         }
-    }
+    };
+    // Anything queued now is from a step whose handler made this one. It goes first, while
+    // `found_` still holds its points; that step then finds the queue empty.
+    deliverQueued();
+    CollectPairs(found_);
+
+    DiffSortedPairs(
+        touching_, found_.touching, [](const TouchingPair& p) { return p.key; },
+        [this](PairKey key, PairPhase phase, std::int32_t index) {
+            // A resting pair goes on touching quietly.
+            if (phase == PairPhase::Stay && found_.touching[static_cast<std::size_t>(index)].resting) return;
+            QueueForBothSides(events_, {key, phase, false, index});
+        });
+    DiffSortedPairs(
+        overlapping_, found_.overlapping, [](const PairKey& k) { return k; },
+        [this](PairKey key, PairPhase phase, std::int32_t index) {
+            if (phase != PairPhase::Stay) QueueForBothSides(events_, {key, phase, true, index});
+        });
+    // Committed before delivery: a handler that takes a collider out of physics removes its
+    // pairs from these lists.
+    touching_.clear();
+    for (const TouchingPair& p : found_.touching) touching_.push_back(p.key);
+    overlapping_.swap(found_.overlapping);
+
+    // The queue is taken from its back: the first message goes there.
+    std::reverse(events_.begin(), events_.end());
+    deliverQueued();
 }
 
 // Calls `call` on every component of `object` that hears physics messages, while the object
